The parameter-writing tests barely cover entries that already hold an array. Only one starting state has a value handle, a larger zero-filled block with no dimensions, and the angle list is only ever written into a fresh entry. A writer that swaps the handle or leaves it too large could pass unnoticed. Please cover array writes over a larger, a smaller and a missing handle, a write of zero rows, and an entry whose handle cannot be resized. Also cover angle lists written over earlier angles, including one that needs more room. The program's behaviour must not change.

The array test prepares three entries and gives a value handle only to the first, a block of 40 doubles made by BMAllocateHandle. That block is zero-filled and the entry's dimensions are still 0, so it is not really an earlier array, just spare room. After the write, the test compares dim1, dim2 and ArrayOf for entries 0 and 2. It never looks at the handle itself, neither which one it is nor how many bytes it holds.

This matters because the header of these functions promises more than contents. An entry's value handle is resized, it is made when the entry has none, and an entry whose handle cannot be resized is left as it was. Entries in a real list probably carry arrays from an earlier write or from library defaults, so starting from a populated entry is the ordinary situation. These tests should treat it that way.

The first input worth tracing is the 40-double block. It takes 320 bytes, and two rows of three values need 48. Under the present lines the test only asks that ArrayOf returns 1 to 6 with dimensions 2 and 3. If ArrayOf reads by the dimensions, a handle left at 320 bytes would pass; if it reads by the handle size, it would not. I do not want the check to depend on that, so the new lines ask BMGetHandleSize for exactly 48 bytes.

The handle's identity is the second gap. The fixture counts live handles, which catches a replacement that leaks, but a writer that frees the old handle and stores a new one keeps that count balanced. BMReallocHandle promises that the block may move while the handle stays, so the entry's array pointer should be the same before and after. I keep the handle returned during setup and compare it afterwards.

I also want a handle that must grow. The array test therefore gets a fourth entry with one row of two values, 16 bytes, which has to reach the same 48 bytes. With the missing handle on entry 2, one call now covers shrinking, creating and growing, and its expected result rises from 2 to 3. The larger block is filled with 7.0 and given dimensions 8 and 5, so leftovers are distinguishable from the zeros of a fresh block.

Two small fixture helpers carry this. SetEarlierArray gives an entry dimensions, a handle of exactly the right size and its values, and returns the handle. ExpectArray compares both dimensions, the values and the byte size, with the entry index in the trace. I could repeat these lines in each test, but then one of them would sooner or later omit the size check. The fixture is the right home because both need params_, and the parameterized angle tests inherit from it.

Zero rows deserve their own test. The header allows values to be null when rows times columns is 0, and no present array case uses that. Starting from one row of three 7s, a write of 0 rows and 3 columns with nullptr should count as one entry written, leave dimensions 0 and 3, and shrink the same handle to 0 bytes. This is distinct from skipping the entry, which would leave the old row in place.

The refusal case needs a handle that BMReallocHandle rejects. Exhausting memory is not practical in a unit test, and a negative size would abuse the writer's own arguments. The manager also answers false for a handle it does not know, so I point an entry at a local pair of doubles. That is deterministic and needs no fault switch.

In that test the foreign entry comes first and a normal entry with the same name follows. The write of four values should return 1. The first entry keeps its pointer, dimensions 1 and 2 and the values 8 and 9, while the second gets the full two by two array. The order is deliberate, since it shows that a refusal does not stop the search. Before the test ends I set the foreign pointer to null, because otherwise releasing the list would probably hand the manager a handle it never made.

For the angles, the present parameterized test builds its GS::Array inline and always starts from an entry without an array. I move the list building into AngleList so that a second parameterized test can share it. The first test keeps its four expectations, and only the way its argument is built differs.

The second angle test starts each case from three rows of two values, 9 down to 4. For the input 1 to 5, the entry should end with 2 rows holding 1 to 4, 32 bytes in the same handle, and none of the earlier 5 and 4 behind them. For the empty list, the expected result is 0 entries written, with the earlier three rows still intact. From a fresh entry, "left as it was" could only be seen as zeros, which is a much weaker statement.

Three earlier rows are more than the existing cases ever need, so on their own those cases would only shrink or keep the handle. I add a list of nine angles, which gives 4 rows and 8 stored values, 64 bytes against the earlier 48. It also repeats the rule about the odd last value at a larger size. Since both parameterized tests draw on the same table, the new case also runs against a fresh entry without further code.

These expectations follow from the documented contract of the writers and the memory manager, and I do not have to alter either. The one that leans hardest on the wording is the exact byte size after shrinking, because a writer that only ever grows a handle would fail it. The header says the handle is resized, without qualification, so I consider that the right thing to pin down. If it ever fails, the failure points at a real departure from the contract, and the helper reports which entry was affected.

@@ -1,7 +1,9 @@
 // Writing named values into a parameter list: whole, case-sensitive names, every matching entry, the
-// array's dimensions and value handle; kt_angles from a connection angle list.
+// array's dimensions and value handle, also over an earlier array; kt_angles from a connection angle list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ACAPI/AddParType.hpp"
@@ -27,6 +29,26 @@
     }
     const API_AddParType& Entry(Int32 i) const { return BMHandleData<API_AddParType>(params_)[i]; }
 
+    // Gives entry i an array as an earlier write leaves it, and returns its value handle.
+    GSHandle SetEarlierArray(Int32 i, Int32 rows, Int32 columns, const std::vector<double>& values)
+    {
+        API_AddParType& e = BMHandleData<API_AddParType>(params_)[i];
+        e.dim1 = rows;
+        e.dim2 = columns;
+        e.array = BMAllocateHandle(static_cast<Int32>(values.size() * sizeof(double)), "earlier array");
+        std::copy(values.begin(), values.end(), BMHandleData<double>(e.array));
+        return e.array;
+    }
+    // Entry i is an array of these values, and its handle has room for them and no more.
+    void ExpectArray(Int32 i, Int32 rows, Int32 columns, const std::vector<double>& values) const
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Entry(i).dim1, rows);
+        EXPECT_EQ(Entry(i).dim2, columns);
+        EXPECT_EQ(ArrayOf(params_, i), values);
+        EXPECT_EQ(BMGetHandleSize(Entry(i).array), static_cast<Int32>(values.size() * sizeof(double)));
+    }
+
     GSHandle params_ = nullptr;
 
 private:
@@ -73,22 +95,53 @@
 
 TEST_F(TileParametersTest, ArrayGetsDimensionsAndRowsAndReusesOrMakesItsHandle)
 {
-    params_ = MakeParams({"kt_coords", "other", "kt_coords"});
-    // The first entry already has a larger value handle, the last none.
-    BMHandleData<API_AddParType>(params_)[0].array = BMAllocateHandle(40 * sizeof(double), "old values");
+    params_ = MakeParams({"kt_coords", "other", "kt_coords", "kt_coords"});
+    // The first entry already has a larger array, the third none, the last a smaller one.
+    const GSHandle larger = SetEarlierArray(0, 8, 5, std::vector<double>(40, 7.0));
+    const GSHandle smaller = SetEarlierArray(3, 1, 2, {7, 7});
     const std::vector<double> values = {1, 2, 3, 4, 5, 6};
-    // Two rows of three values. The handle with room for 40 numbers and the missing one must both
-    // end up with the same six.
-    EXPECT_EQ(WriteArrayParameter(params_, "kt_coords", 2, 3, values.data()), 2);
-    for (Int32 i : {0, 2}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Entry(i).dim1, 2);
-        EXPECT_EQ(Entry(i).dim2, 3);
-        EXPECT_EQ(ArrayOf(params_, i), values);
-    }
+    // Two rows of three values. The handle with room for 40 numbers, the missing one and the one
+    // with room for 2 must all end up with the same six.
+    EXPECT_EQ(WriteArrayParameter(params_, "kt_coords", 2, 3, values.data()), 3);
+    for (Int32 i : {0, 2, 3})
+        ExpectArray(i, 2, 3, values);
+    EXPECT_EQ(Entry(0).array, larger) << "an existing handle is resized, not replaced";
+    EXPECT_EQ(Entry(3).array, smaller) << "an existing handle is resized, not replaced";
     // The entry in between has another name and gets neither a handle nor dimensions.
     EXPECT_EQ(Entry(1).array, nullptr);
     EXPECT_EQ(Entry(1).dim1, 0);
+}
+
+TEST_F(TileParametersTest, ArrayWithoutRowsEmptiesTheEntryAndNeedsNoValues)
+{
+    params_ = MakeParams({"kt_coords"});
+    const GSHandle earlier = SetEarlierArray(0, 1, 3, {7, 7, 7});
+    EXPECT_EQ(WriteArrayParameter(params_, "kt_coords", 0, 3, nullptr), 1);
+    EXPECT_EQ(Entry(0).array, earlier);
+    ExpectArray(0, 0, 3, {});
+}
+
+TEST_F(TileParametersTest, EntryWhoseHandleCannotBeResizedStaysAsItWas)
+{
+    params_ = MakeParams({"kt_coords", "kt_coords"});
+    // The memory manager refuses to resize a handle that it did not make.
+    double foreign[2] = {8, 9};
+    char* block = reinterpret_cast<char*>(foreign);
+    API_AddParType& refused = BMHandleData<API_AddParType>(params_)[0];
+    refused.dim1 = 1;
+    refused.dim2 = 2;
+    refused.array = &block;
+    const std::vector<double> values = {1, 2, 3, 4};
+    // Only the second entry is written and counted.
+    EXPECT_EQ(WriteArrayParameter(params_, "kt_coords", 2, 2, values.data()), 1);
+    EXPECT_EQ(refused.array, &block);
+    EXPECT_EQ(refused.dim1, 1);
+    EXPECT_EQ(refused.dim2, 2);
+    EXPECT_EQ(foreign[0], 8.0);
+    EXPECT_EQ(foreign[1], 9.0);
+    ExpectArray(1, 2, 2, values);
+    // The list must not release a handle that is not its own.
+    refused.array = nullptr;
 }
 
 struct AnglesCase {
@@ -103,19 +156,39 @@
 
 class AnglesParameterTest : public TileParametersTest, public ::testing::WithParamInterface<AnglesCase> {};
 
+GS::Array<double> AngleList(const std::vector<double>& values)
+{
+    GS::Array<double> angles;
+    for (double a : values)
+        angles.Push(a);
+    return angles;
+}
+
 TEST_P(AnglesParameterTest, RowsOfTwoDropAnOddLastValue)
 {
     const AnglesCase& c = GetParam();
     params_ = MakeParams({"kt_angles"});
-    GS::Array<double> angles;
-    for (double a : c.angles)
-        angles.Push(a);
-    EXPECT_EQ(WriteAnglesParameter(params_, angles), c.written ? 1 : 0);
+    EXPECT_EQ(WriteAnglesParameter(params_, AngleList(c.angles)), c.written ? 1 : 0);
     EXPECT_EQ(Entry(0).dim1, c.written ? c.rows : 0);
     EXPECT_EQ(Entry(0).dim2, c.written ? 2 : 0);
     // The stored values must match the row count, so a dropped last angle does not appear in the
     // array.
     EXPECT_EQ(ArrayOf(params_, 0), c.stored);
+}
+
+TEST_P(AnglesParameterTest, EarlierAnglesAreReplacedWholeOrKept)
+{
+    const AnglesCase& c = GetParam();
+    params_ = MakeParams({"kt_angles"});
+    const std::vector<double> earlier = {9, 8, 7, 6, 5, 4};
+    const GSHandle handle = SetEarlierArray(0, 3, 2, earlier);
+    EXPECT_EQ(WriteAnglesParameter(params_, AngleList(c.angles)), c.written ? 1 : 0);
+    EXPECT_EQ(Entry(0).array, handle);
+    // No earlier angle may remain behind the new ones; without new ones all of them stay.
+    if (c.written)
+        ExpectArray(0, c.rows, 2, c.stored);
+    else
+        ExpectArray(0, 3, 2, earlier);
 }
 
 // The row count is the number of angles halved and rounded down: five angles give 2 rows and the
@@ -126,6 +199,8 @@
     {"One", {0.5}, true, 0, {}},
     {"Four", {1, 2, 3, 4}, true, 2, {1, 2, 3, 4}},
     {"Five", {1, 2, 3, 4, 5}, true, 2, {1, 2, 3, 4}},
+    // More rows than the three that EarlierAnglesAreReplacedWholeOrKept starts with.
+    {"Nine", {1, 2, 3, 4, 5, 6, 7, 8, 9}, true, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
 };
 
 // Without cases the parameterized test would check nothing, so the table itself is tested.
